SigReading.KindsAndRawValues checks f0 and f0range with two nearly identical loops that have already drifted apart. The f0 loop makes sure that one span was read before looking at it, but the f0range loop does not. Check both attributes the same way, span count included, keep the present values, and have a failure say which attribute and text it concerns.

KindsAndRawValues walks two tables of KindCase. For each row it builds a one-word utterance with a single sig element, then compares the kind and the raw value stored in the span. The two loops differ in the attribute name inside the markup and in the pair of fields they read: f0_kind and raw_f0 in the first, f0range_kind and raw_f0range in the second. They also differ by accident, because only the f0 loop asserts that no_sigtags is 1 before it calls span. That helper does no bounds check, so if the reader ever produced no span for an f0range text, the second loop would index sigtags[0] anyway. It would then compare whatever is there, or probably crash on a missing array, instead of reporting a wrong count.

Copying the missing assertion into the second loop would close that gap but leave two bodies that can drift again. I prefer one function, expect_kinds, that takes the attribute name, the cases and two pointers to members of KLMR_pmdmgr_sigtag. Pointers to members fit because the only real variation is which int32_t field and which float field an attribute fills. A single table with an attribute column would also work, but each row would then have to repeat the field choice. A macro would hide the types for no gain.

The inputs and expectations stay as they are. For f0range "-10", the present loop builds a sig element with f0range="-10" and expects KLMR_PMD_RELATIVE and -10. With expect_kinds the markup and both expected values are the same, but the span count is asserted to be 1 first. For f0 "a-5.5", the kind is still KLMR_PMD_ABSOLUTE and the raw value is still -5.5, and the count assertion is the one that f0 already has. The nine texts, five for f0 and four for f0range, all remain.

Failure output changes slightly. Today each check streams only c.attr, so a failing range case prints just the text -10. A SCOPED_TRACE at the top of the loop body covers all three checks and prints f0range="-10", which says directly which attribute was being read. One consequence of moving the assertion into a function is that a fatal failure returns from expect_kinds and not from the test, so a wrong count among the f0 cases no longer prevents the f0range cases from running. I think that is an improvement, since the two attributes are independent.

Nothing outside the test needs to change. The span fields are plain int32_t and float members declared in pmdmgr.h, so their addresses can be taken directly. The comment explaining the last argument of PmdUtt moves along with the constructor call that it describes. The test should go on pinning down the kind and the raw value for both attributes, and now also that each of these utterances yields exactly one span.

@@ -26,27 +26,33 @@
   float raw;
 };
 
+// Reads each case as the attribute called name, and checks the two span fields it fills.
+void expect_kinds(const std::string &name, const std::vector<KindCase> &cases,
+                  int32_t KLMR_pmdmgr_sigtag::*kind, float KLMR_pmdmgr_sigtag::*raw) {
+  for (const KindCase &c : cases) {
+    const std::string pair = name + "=\"" + c.attr + "\"";
+    SCOPED_TRACE(pair);
+    // The last argument of PmdUtt lists the phones per word; here it is one word with one phone.
+    PmdUtt u(0, utt("<sig " + pair + ">w0</sig>"), {1});
+    ASSERT_EQ(u.spurt->pmdmgr->no_sigtags, 1);
+    EXPECT_EQ(span(u, 0).*kind, c.kind);
+    EXPECT_FLOAT_EQ(span(u, 0).*raw, c.raw);
+  }
+}
+
 // The first character of the text picks the kind: a bare number is a multiplier, a sign makes it
 // Relative, a leading "a" makes it Absolute. The sign stays part of the value, so "-20" gives -20
 // and "a-5.5" gives -5.5.
 TEST(SigReading, KindsAndRawValues) {
-  const KindCase f0[] = {{"1.2", KLMR_PMD_MULTIPLIER, 1.2f}, {"+20", KLMR_PMD_RELATIVE, 20.0f},
-                         {"-20", KLMR_PMD_RELATIVE, -20.0f}, {"a150", KLMR_PMD_ABSOLUTE, 150.0f},
-                         {"a-5.5", KLMR_PMD_ABSOLUTE, -5.5f}};
-  for (const KindCase &c : f0) {
-    // The last argument of PmdUtt lists the phones per word; here it is one word with one phone.
-    PmdUtt u(0, utt(std::string("<sig f0=\"") + c.attr + "\">w0</sig>"), {1});
-    ASSERT_EQ(u.spurt->pmdmgr->no_sigtags, 1) << c.attr;
-    EXPECT_EQ(span(u, 0).f0_kind, c.kind) << c.attr;
-    EXPECT_FLOAT_EQ(span(u, 0).raw_f0, c.raw) << c.attr;
-  }
-  const KindCase range[] = {{"1.5", KLMR_PMD_MULTIPLIER, 1.5f}, {"+40", KLMR_PMD_RELATIVE, 40.0f},
-                            {"-10", KLMR_PMD_RELATIVE, -10.0f}, {"a80", KLMR_PMD_ABSOLUTE, 80.0f}};
-  for (const KindCase &c : range) {
-    PmdUtt u(0, utt(std::string("<sig f0range=\"") + c.attr + "\">w0</sig>"), {1});
-    EXPECT_EQ(span(u, 0).f0range_kind, c.kind) << c.attr;
-    EXPECT_FLOAT_EQ(span(u, 0).raw_f0range, c.raw) << c.attr;
-  }
+  expect_kinds("f0",
+               {{"1.2", KLMR_PMD_MULTIPLIER, 1.2f}, {"+20", KLMR_PMD_RELATIVE, 20.0f},
+                {"-20", KLMR_PMD_RELATIVE, -20.0f}, {"a150", KLMR_PMD_ABSOLUTE, 150.0f},
+                {"a-5.5", KLMR_PMD_ABSOLUTE, -5.5f}},
+               &KLMR_pmdmgr_sigtag::f0_kind, &KLMR_pmdmgr_sigtag::raw_f0);
+  expect_kinds("f0range",
+               {{"1.5", KLMR_PMD_MULTIPLIER, 1.5f}, {"+40", KLMR_PMD_RELATIVE, 40.0f},
+                {"-10", KLMR_PMD_RELATIVE, -10.0f}, {"a80", KLMR_PMD_ABSOLUTE, 80.0f}},
+               &KLMR_pmdmgr_sigtag::f0range_kind, &KLMR_pmdmgr_sigtag::raw_f0range);
 }
 
 TEST(SigReading, DecimalTextsAndLaterSlotsWin) {
